The screen and print hooks for a column's cells spell out the same colour and border rules twice. `GetCellColor` and `GetCellPrintColor` each decide about fixed and banded columns for themselves, and `GetCellBorder` and `GetCellPrintBorder` each copy borders and pen. A later change to one can easily miss its twin, and then a printed list no longer follows the rules of the list on screen.

Each of these rules should be stated once and serve both media, with the shared width limits kept beside them. What the grid shows, prints and allows as column widths must stay exactly as it is.

`GetCellColor` and `GetCellPrintColor` make the same decision in the same order. If the column has an item and the cell lies in the normal area, a fixed column gives the brush the grid's fixed colour, a banded column leaves the brush alone while the bands count, and any other column gives the brush its own colour. After that the column's font is assigned. The print hook repeats this whole structure with other settings.

The real differences are few. The screen hook reads `GetColor()` and `GetFont()`, while the print hook reads `PrintColor` and `GetPrintFont()`. The band test also differs, because on paper the bands count only when `Bands.Print` is set as well. Today a reader has to compare two nested conditions to find that out, and the explanation of the fixed and banded cases stands only in the screen hook.

The border pair is the same story on a smaller scale. `GetCellBorder` takes `GetBorders()` and `GetBorderPen()`, and `GetCellPrintBorder` takes `PrintBorders` and `GetPrintBorderPen()`. Both replace the incoming borders and pen before the inherited hook runs, but only one of them says why.

Nothing is wrong in the output at present, so this is a question of upkeep. The risk lies in the next change. If someone adds a case for fixed columns to the screen hook only, screen and paper start to disagree without any compile error. I want the structure to make that mistake hard, and I want to do it without altering a single result.

The code already contains the pattern I need. `Limit` is a small function in an unnamed namespace that holds the width rule, and the hooks for sizing by the user and for automatic sizing each pass it their own bounds. I can treat colours and borders in the same way: one function holds the rule, and each hook chooses the settings.

For the choice of settings I introduce a small struct, `TColumnItemLook`, with the colour, font, borders and border pen for one medium. `ColumnScreenLook` and `ColumnPrintLook` fill it from an item. This puts the mapping between a screen setting and its print counterpart in two adjacent functions, where a wrong pairing is easy to notice. Passing the colour and font as loose arguments would also work, but the colour function would then have seven parameters and the mapping would stay scattered over four hooks.

I considered private helper methods on `TExtColumnGrid`, which could have looked up the item and tested the area too. They would need new declarations in the class, and the rule does not need the grid beyond its fixed colour and the state of the bands. Free functions with those two values as parameters are enough. The item lookup and the area test therefore stay in each hook, which also keeps it plain that colours use `InNormalArea` while borders use `IsNormalCell`. I do not want to blur those two tests, since they need not accept the same cells.

The band state becomes a parameter, `BandsShown`. The screen hook passes `Bands.GetActive()`, and the print hook passes `Bands.GetActive() && Bands.Print`. Take a column that is not fixed, has `ShowBands` true and has the default `PrintColor` of `clWhite`, in a grid whose bands are active but not set to print. Under the present code the screen brush keeps the colour it came with, and the print brush becomes `clWhite`. Under the new code `BandsShown` is true for the screen, so the brush is left alone, and false for print, so the brush becomes `clWhite`. The results match.

A fixed column with `ShowBands` true is the other case worth checking. Today the fixed test comes first, so the brush takes `GetFixedColor()` in both media, whatever the bands do. `ApplyColumnColors` keeps that order, so bands still cannot keep the fixed colour away. The font is assigned in every branch, including the banded one, and that must stay outside the condition on the colour.

One detail does shift slightly. Today `Bands.GetActive()` is asked only for a column that is not fixed and has `ShowBands` on. In the new code it is asked for every cell in the normal area whose column has an item. It is probably a plain query without side effects, so this should not matter, but it is worth a glance at its definition. The fixed colour is likewise read each time, and that is a simple getter.

I keep the brush, font and pen as pointers in the shared functions, as the hooks receive them. The brush is then still touched only when a colour is really set, so a banded cell does not reach for it at all. The struct only borrows the item's font and pen and lives no longer than the call, so there is no question of ownership or of a stale pointer.

The order of the column's rule and the inherited hook is the other thing that must hold. All four hooks keep calling the inherited version after the column's settings have been applied, so cell properties and events can still override the column's colours and borders. For that reason the shared functions only write the column's values and never call the inherited hook themselves.

`Limit` joins the new functions at the top, with its body and comment unchanged, so the shared rules stand in one place instead of two unnamed namespaces. Its arithmetic stays as it is: a width of 30 with a minimum of 50 gives 50, a width of 300 with a maximum of 200 gives 200, and a maximum below the minimum still wins. The comment at the head gains a few lines saying where the shared rules are, because a reader of a hook now has to look there for the details.

Tests should pin the equality of the two media and their one intended difference. For both colour hooks I would check a plain column, a fixed one, a banded one with active bands, and a fixed banded one, and for print I would run the banded case with `Bands.Print` on and off. Each case should also check the font. For the border hooks, distinct screen and print borders and pens on one item would reveal any mix-up in the mapping, and an event handler that overrides a value would confirm that the inherited hook still runs last.

@@ -1,20 +1,66 @@
 // TExtColumnGrid: the cell hooks answered from the cell's column. Each applies the column's
 // rule and then the inherited hook, so cell properties and the grid's events still have the
 // last word; only the check texts of a column win over the events.
+// The rules that two hooks share stand first, in the unnamed namespace: colours and borders for
+// screen and print, width limits for sizing by the user and automatic sizing. The hooks choose
+// the settings and the cells the rule is for.
 #include "components/grid/columns/ExtCGrid.h"
 #include "platform/graphics/brush.h"
 
+namespace {
+// What a column gives its cells in one medium, the screen or the printed page. The font and the
+// pen still belong to the item.
+struct TColumnItemLook {
+  TColor Color;
+  const TFont* Font;
+  TCellBorders Borders;
+  const TPen* BorderPen;
+};
+
+TColumnItemLook ColumnScreenLook(const TGridColumnItem& Item) {
+  return {Item.GetColor(), Item.GetFont(), Item.GetBorders(), Item.GetBorderPen()};
+}
+
+TColumnItemLook ColumnPrintLook(const TGridColumnItem& Item) {
+  return {Item.PrintColor, Item.GetPrintFont(), Item.PrintBorders, Item.GetPrintBorderPen()};
+}
+
+// A fixed column takes the grid's fixed colour, bands or not. A banded column keeps the brush as
+// given while the medium shows bands (BandsShown). Any other column takes its own colour. The
+// font is the column's in every case.
+void ApplyColumnColors(const TGridColumnItem& Item, const TColumnItemLook& Look,
+                       TColor FixedColor, bool BandsShown, TBrush* ABrush, TFont* AFont) {
+  if (Item.GetFixed())
+    ABrush->SetColor(FixedColor);
+  else if (!(Item.GetShowBands() && BandsShown))
+    ABrush->SetColor(Look.Color);
+  AFont->Assign(*Look.Font);
+}
+
+// The column's borders and pen replace the incoming values, so this comes before the inherited
+// hook, which can then refine them.
+void ApplyColumnBorders(const TColumnItemLook& Look, TPen* APen, TCellBorders& Borders) {
+  Borders = Look.Borders;
+  APen->Assign(*Look.BorderPen);
+}
+
+// Raised to Min, then lowered to Max, where those are above 0.
+void Limit(int& Width, int Min, int Max) {
+  // A bound of 0 or less means no limit. Width 30 with Min 50 becomes 50, and width 300 with Max
+  // 200 becomes 200; if Min exceeds Max, Max wins.
+  if (Min > 0 && Width < Min) Width = Min;
+  if (Max > 0 && Width > Max) Width = Max;
+}
+}  // namespace
+
 void TExtColumnGrid::GetCellColor(int ACol, int ARow, TGridDrawState AState, TBrush* ABrush,
                                   TFont* AFont) {
   const TGridColumnItem* item = ItemOf(ACol);
-  // The column's colour and font apply only in the normal area. A fixed column takes the grid's
-  // fixed colour, and a banded column with active bands keeps the brush as given.
+  // The column's colour and font apply only in the normal area.
   if (item && InNormalArea(ACol, ARow)) {
-    if (item->GetFixed())
-      ABrush->SetColor(GetFixedColor());
-    else if (!(item->GetShowBands() && Bands.GetActive()))
-      ABrush->SetColor(item->GetColor());
-    AFont->Assign(*item->GetFont());
+    const bool bandsShown = Bands.GetActive();
+    ApplyColumnColors(*item, ColumnScreenLook(*item), GetFixedColor(), bandsShown, ABrush,
+                      AFont);
   }
   // The inherited hook runs last, so cell properties and events can still override the column's
   // colour and font.
@@ -24,34 +70,27 @@
 void TExtColumnGrid::GetCellPrintColor(int ACol, int ARow, TGridDrawState AState,
                                        TBrush* ABrush, TFont* AFont) {
   const TGridColumnItem* item = ItemOf(ACol);
+  // On paper, active bands show only when they are set to print.
   if (item && InNormalArea(ACol, ARow)) {
-    if (item->GetFixed())
-      ABrush->SetColor(GetFixedColor());
-    else if (!(item->GetShowBands() && Bands.GetActive() && Bands.Print))
-      ABrush->SetColor(item->PrintColor);
-    AFont->Assign(*item->GetPrintFont());
+    const bool bandsShown = Bands.GetActive() && Bands.Print;
+    ApplyColumnColors(*item, ColumnPrintLook(*item), GetFixedColor(), bandsShown, ABrush,
+                      AFont);
   }
   TExtStringGrid::GetCellPrintColor(ACol, ARow, AState, ABrush, AFont);
 }
 
 void TExtColumnGrid::GetCellBorder(int ACol, int ARow, TPen* APen, TCellBorders& Borders) {
   const TGridColumnItem* item = ItemOf(ACol);
-  if (item && IsNormalCell(ACol, ARow)) {
-    // The column's borders and pen replace the incoming values before the inherited hook can
-    // refine them.
-    Borders = item->GetBorders();
-    APen->Assign(*item->GetBorderPen());
-  }
+  if (item && IsNormalCell(ACol, ARow))
+    ApplyColumnBorders(ColumnScreenLook(*item), APen, Borders);
   TExtStringGrid::GetCellBorder(ACol, ARow, APen, Borders);
 }
 
 void TExtColumnGrid::GetCellPrintBorder(int ACol, int ARow, TPen* APen,
                                         TCellBorders& Borders) {
   const TGridColumnItem* item = ItemOf(ACol);
-  if (item && IsNormalCell(ACol, ARow)) {
-    Borders = item->PrintBorders;
-    APen->Assign(*item->GetPrintBorderPen());
-  }
+  if (item && IsNormalCell(ACol, ARow))
+    ApplyColumnBorders(ColumnPrintLook(*item), APen, Borders);
   TExtStringGrid::GetCellPrintBorder(ACol, ARow, APen, Borders);
 }
 
@@ -126,16 +165,6 @@
   // check FilterDropDownClick makes before opening.
   return item && item->GetFilter()->Count() > 0;
 }
-
-namespace {
-// Raised to Min, then lowered to Max, where those are above 0.
-void Limit(int& Width, int Min, int Max) {
-  // A bound of 0 or less means no limit. Width 30 with Min 50 becomes 50, and width 300 with Max
-  // 200 becomes 200; if Min exceeds Max, Max wins.
-  if (Min > 0 && Width < Min) Width = Min;
-  if (Max > 0 && Width > Max) Width = Max;
-}
-}  // namespace
 
 void TExtColumnGrid::UpdateColSize(int ACol, int& AWidth) {
   if (const TGridColumnItem* item = ItemOf(ACol)) Limit(AWidth, item->MinSize, item->MaxSize);
